In the known cylinder type tests, reading a cell takes a row and a column, but writing one means spelling out the model index lookup and, in some tests, the edit role. The long lines hide which cell is edited and what value goes in. Edits addressed by row and column should read as briefly as reads do, with every existing check kept.

The fixture already has value(), which takes a row and a column and asks the model with Qt::EditRole. There is no counterpart for writing. WorkingPressureRoundTripsThroughAnEditor therefore repeats model->setData(model->index(...), ..., Qt::EditRole) for each edit, and the row, the column and the new value are the only parts that differ. InsertedTypeIsFilledBySetData repeats the same call three times but leaves the role out. A reader has to know that the default role of setData is Qt::EditRole to see that both tests make the same kind of edit.

I want a fixture member set_value() directly after value(), with the same row and column parameters followed by the new value as a const QVariant reference. It always passes Qt::EditRole, so it matches the role that value() reads. For the inserted type this changes nothing, because TankInfoModel declares Qt::EditRole as the default. The round trip then says what its comment says: set_value(alu7, T::BAR, value(alu7, T::BAR)) writes back what was read.

The helper has to return the bool from setData and not assert on it. The tests need both outcomes, ASSERT_TRUE for accepted edits and EXPECT_FALSE for refused ones. An ASSERT_TRUE inside a void helper would also leave only the helper and let the test run on after a failure. Dropping the explicit role everywhere would be a smaller step, but the index lookup would still stand in each call. A lambda in each test would define the same thing twice. One check stays a direct call to setData: the one that passes QModelIndex(). An invalid index is the very input under test there, and going through a row and a column would obscure that.

The value types need some care, since the tests pass doubles, ints, a QVariant and string literals. Each of these already converts to the const QVariant & parameter of setData, and the same conversion now happens at the parameter of set_value(), so the model receives the same variant. For example, writing 232000.0 to T::BAR of the alu7 row goes through model->index(alu7, T::BAR) today and is expected to leave tank_info[alu7].bar at 232. With set_value(alu7, T::BAR, 232000.0) the index, the variant and the role are the same, so 232 is still the expected result. Writing -1000.0 to that cell is expected to return false today, and the helper hands that false on to EXPECT_FALSE.

No new test is needed, because the existing checks pin down the helper. The signal count of 2 shows that each of the first two writes reaches the model once. The checks on tank_info[38].name and tank_info[38].bar show that the description and the pressure land in the right columns. The refusals show that a false result is not swallowed. The expected values, the order of the edits and the comments around them all stay as they are.

@@ -66,6 +66,12 @@
 		return -1;
 	}
 	QVariant value(int row, int column) { return model->data(model->index(row, column), Qt::EditRole); }
+	// Writes a cell in the role that value() reads. The result is that of setData(): false means
+	// that the model refused the edit.
+	bool set_value(int row, int column, const QVariant &new_value)
+	{
+		return model->setData(model->index(row, column), new_value, Qt::EditRole);
+	}
 
 	static tank_info_t saved[MAX_TANK_INFO];
 	TankInfoModel *model = nullptr;
@@ -108,24 +114,24 @@
 	int alu7 = row_of("ALU7");
 	QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 	// What an editor reads is what it writes back: nothing moves.
-	ASSERT_TRUE(model->setData(model->index(alu7, T::BAR), value(alu7, T::BAR), Qt::EditRole));
+	ASSERT_TRUE(set_value(alu7, T::BAR, value(alu7, T::BAR)));
 	EXPECT_DOUBLE_EQ(value(alu7, T::BAR).toDouble(), 200000.0);
 	EXPECT_EQ(tank_info[alu7].bar, 200);
-	ASSERT_TRUE(model->setData(model->index(alu7, T::BAR), 232000.0, Qt::EditRole));
+	ASSERT_TRUE(set_value(alu7, T::BAR, 232000.0));
 	EXPECT_EQ(tank_info[alu7].bar, 232);
 	// Writing back an unchanged value is announced too, hence two signals.
 	EXPECT_EQ(changed.count(), 2);
 
 	// An imperial type keeps its water capacity when its pressure is edited, and the reverse.
 	int al80 = row_of("AL80");
-	ASSERT_TRUE(model->setData(model->index(al80, T::BAR), value(al80, T::BAR), Qt::EditRole));
+	ASSERT_TRUE(set_value(al80, T::BAR, value(al80, T::BAR)));
 	EXPECT_EQ(value(al80, T::ML).toInt(), 11094);
 	// 206843 millibar is stored as whole bar, 207, and reads back as 207000. The size must stay at
 	// 11094 and not be derived again from the rounded pressure.
 	EXPECT_NEAR(value(al80, T::BAR).toDouble(), 207000, 1);
 	int hp100 = row_of("HP100");
 	double hp100_bar = value(hp100, T::BAR).toDouble();
-	ASSERT_TRUE(model->setData(model->index(hp100, T::ML), 12000, Qt::EditRole));
+	ASSERT_TRUE(set_value(hp100, T::ML, 12000));
 	EXPECT_EQ(value(hp100, T::ML).toInt(), 12000);
 	// Rounding to whole bar can move the pressure by up to half a bar, which is the tolerance
 	// here.
@@ -133,9 +139,9 @@
 
 	// Refused: outside the table, not a number, negative.
 	int before = tank_info[alu7].bar;
-	EXPECT_FALSE(model->setData(model->index(alu7, T::BAR), "lots", Qt::EditRole));
-	EXPECT_FALSE(model->setData(model->index(alu7, T::BAR), -1000.0, Qt::EditRole));
-	EXPECT_FALSE(model->setData(model->index(alu7, T::ML), -5, Qt::EditRole));
+	EXPECT_FALSE(set_value(alu7, T::BAR, "lots"));
+	EXPECT_FALSE(set_value(alu7, T::BAR, -1000.0));
+	EXPECT_FALSE(set_value(alu7, T::ML, -5));
 	EXPECT_FALSE(model->setData(QModelIndex(), 5, Qt::EditRole));
 	EXPECT_EQ(tank_info[alu7].bar, before);
 }
@@ -148,9 +154,9 @@
 	ASSERT_EQ(model->rowCount(), 39);
 	EXPECT_EQ(inserted.count(), 1);
 	EXPECT_EQ(inserted.first().at(1).toInt(), 38);
-	ASSERT_TRUE(model->setData(model->index(38, T::DESCRIPTION), "D18 300 bar"));
-	ASSERT_TRUE(model->setData(model->index(38, T::ML), 36000));
-	ASSERT_TRUE(model->setData(model->index(38, T::BAR), 300000.0));
+	ASSERT_TRUE(set_value(38, T::DESCRIPTION, "D18 300 bar"));
+	ASSERT_TRUE(set_value(38, T::ML, 36000));
+	ASSERT_TRUE(set_value(38, T::BAR, 300000.0));
 	EXPECT_STREQ(tank_info[38].name, "D18 300 bar");
 	EXPECT_EQ(tank_info[38].bar, 300);
 	// The array has room for MAX_TANK_INFO types in total and 39 are taken, so that many more
